When the user picks a file for the graph's "Save As..." and the data cannot be written, nothing is shown, so the user believes the export exists. The user should be told that saving failed, for which file and for what reason.

ChooseExportFile asks for a file name and passes it to ExportTo as its last step. ExportTo returns false when the file cannot be written, but the call discards that result. The save dialog has already closed by then, so a failed export looks the same as a successful one. The user may only notice when the file is needed and is missing or out of date.

The smallest fix would be to test the bool from ExportTo and show a fixed sentence. That tells the user something went wrong but not what to do about it, because a bool cannot separate a folder without write permission from a full disk. platform/AtomicFile.h also declares a WriteFileAtomically that takes options and returns an AtomicWriteResult with error and temporaryCreated. I call that form directly with default AtomicWriteOptions, which the header describes as equivalent to the two-argument form. ExportTo keeps its signature and behaviour, since it is public and the tests call it.

Suppose the user picks /data/GraphData.txt in a folder without write permission. Today the function returns silently. With the change, temporaryCreated is false and error is probably EACCES, so the warning says that the folder of /data/GraphData.txt does not accept a new file, followed by the system's text, typically "Permission denied". If the disk fills up during the write, temporaryCreated is true and the warning says that the graph data could not be written to that path, typically with "No space left on device".

Cancelling the dialog and having no curve both still return before anything is written, so neither produces a warning. A successful save stays silent as well. File names may contain a percent sign, so path and reason go into the text through one two-argument arg call, which does not substitute inside the inserted path. Both dialogs are modal, so a manual check with a read-only folder is the practical test; the existing ExportTo checks should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ws {
 
@@ -653,7 +655,18 @@
     if (curves_.Count() == 0) return;
     QFileDialog& dialog = ExportDialog();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    ExportTo(dialog.selectedFiles().front().toStdString());
+    const QString path = dialog.selectedFiles().front();
+    // ExportTo only tells that a write failed. This form, with the same default options, also
+    // gives the cause, which the user needs to choose a better place.
+    const platform::AtomicWriteResult result =
+        platform::WriteFileAtomically(path.toStdString(), ExportText(), platform::AtomicWriteOptions{});
+    if (result) return;
+    const QString message = result.temporaryCreated
+                                ? QStringLiteral("The graph data could not be written to\n%1\n\n%2")
+                                : QStringLiteral("The folder of this file does not accept a new file:\n%1\n\n%2");
+    const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
+    // One arg call for both, so that a "%2" within the path is not taken for a place marker.
+    QMessageBox::warning(this, QStringLiteral("Save As"), message.arg(path, reason));
 }
 
 }  // namespace ws
